Inverting a selection can leave a bogus, vanishingly short segment at the end of the movie. This can happen when a kept range runs past the movie's duration and its start uses a different timescale from the duration. The range is cut to the duration, so it should count as covered right up to that exact time. Users should not get a stray segment they never marked. Other inversions must give the same gaps as today.

`invertedSegments` cuts each range of the selection to 0...`duration`, and at that moment it holds the right values: `start` is `maxTime(r.start, zero)` and `end` is `minTime(r.end(), duration)`. It then packs them into a `TimeRange` through `TimeRange::fromStartEnd`. That type stores a start and a length, so the end survives only as `end - start`. The merge loop later calls `r.end()`, which adds the length back to the start. A cut end therefore goes through a subtraction and an addition before anything uses it.

That round trip is not always exact. `MediaTime` is a value over an `int32_t` timescale, and some differences need a larger denominator than that can hold. Take a start of 1000000001/1000000000 s, an out point of 7 s and a duration of 200200/30000 s. The cut end is exactly 200200/30000, but the difference from the start in lowest terms has the denominator 3000000000, which does not fit. If the arithmetic rounds to nanoseconds, which I infer and have not checked, the length becomes 5673333332/1000000000 and the rebuilt end is 6673333333/1000000000. That is a third of a nanosecond short of the duration. The gap collection after the merge probably compares the last merged end with `duration`, so it would emit a segment covering that sliver. With the start and end kept as a pair, the merged end is the `duration` value itself and nothing is left over.

The simplest cure is to stop converting. `merged` is already a vector of start and end pairs, so `clipped` can have the same type and carry the two cut times unchanged into the merge. I considered ignoring gaps below some small length, but that needs an arbitrary limit and would also swallow a genuine short gap between two marked ranges. Comparing with a tolerance in the merge has the same drawback, while `MediaTime` is meant to compare instants exactly.

`TrimSelection::sortTimeRangesByStart` takes a vector of `TimeRange`, so it no longer fits. I sort the pairs by their first member with `std::stable_sort`, using the existing `before` comparison; `<algorithm>` is already included. Ranges with equal starts still merge to the same extent in either order, because `maxTime` keeps the later end. The strict `before(start, end)` test stays, so empty ranges and ranges wholly outside the movie are still dropped, and the touching rule in the merge is unchanged. Where the old round trip was exact, the merged bounds are the same instants as before.

A test should use the values above and expect exactly one gap, from zero to the start of the range, with none after it. A second case with overlapping and touching ranges on one timescale, such as 2-4 and 4-6 in a movie of 10 s, should still treat 2-6 as covered, which guards the rewritten sort and merge.

@@ -59,25 +59,29 @@
 
 std::vector<TrimSegment> invertedSegments(const TrimSelection& selection, const MediaTime& duration) {
     const MediaTime zero = MediaTime::zero();
-    std::vector<TimeRange> clipped;
+    // Start and end are kept as the two times they are. A TimeRange holds its end as a length, and
+    // adding that length back to the start can round when the timescales differ: a range cut at the
+    // duration could then end just short of it and leave a sliver of a gap.
+    std::vector<std::pair<MediaTime, MediaTime>> clipped;
     for (const TimeRange& r : selection.timeRanges()) {
         // Ranges are cut to 0...duration first. One that is empty or lies wholly outside ends up
         // with its start not before its end and is dropped.
         MediaTime start = maxTime(r.start, zero);
         MediaTime end = minTime(r.end(), duration);
-        if (before(start, end)) clipped.push_back(TimeRange::fromStartEnd(start, end));
+        if (before(start, end)) clipped.emplace_back(start, end);
     }
     // The merge below looks only at the last merged range, so the input must ascend by start.
-    TrimSelection::sortTimeRangesByStart(clipped);
+    std::stable_sort(clipped.begin(), clipped.end(),
+                     [](const auto& a, const auto& b) { return before(a.first, b.first); });
 
     std::vector<std::pair<MediaTime, MediaTime>> merged;
-    for (const TimeRange& r : clipped) {
+    for (const auto& [start, end] : clipped) {
         // Touching ranges join as well: 2-4 and 4-6 become 2-6, so no empty gap arises between
-        // them. maxTime keeps the longer end when one range lies inside another.
-        if (!merged.empty() && !before(merged.back().second, r.start))
-            merged.back().second = maxTime(merged.back().second, r.end());
+        // them. maxTime keeps the later end when one range lies inside another.
+        if (!merged.empty() && !before(merged.back().second, start))
+            merged.back().second = maxTime(merged.back().second, end);
         else
-            merged.emplace_back(r.start, r.end());
+            merged.emplace_back(start, end);
     }
 
     std::vector<TrimSegment> gaps;
